On the valuations page, files kept in different currencies are still added into one total. The total line and the report show that sum beside a "?", for instance 150.00 for one file of £100.00 and one of $50.00. The figure is not an amount of anything, yet it is easily read as one.

When the listed files differ in currency, the line under the grid should say so and show no amount, and the report should end with a separate total for each currency. Lists in a single currency should look exactly as they do today.

The page shows its total in two places: the cells of the totals grid filled in Compute, and the closing lines of BuildReport. Both print total_.Currency and total_.Total without looking at what the currency says. The declaration of TValuationTotal defines Currency as the one symbol of the rows, or "?" when they differ. So the page already receives the information that the sum is not meaningful, and it passes the "?" on as though it were one more symbol.

The result is a number that cannot be used. With one file worth £100.00 and another worth $50.00, the grid's total line reads "Total:", " ?" and 150.00, and the report prints "Total:", "?" and 150.00 between its rules. That is neither pounds nor dollars. A worse case is £100.00 beside an overdrawn account of -$100.00: the total is then 0.00, which looks like a real and rather alarming answer.

The total line under the grid is a single row. It has a label cell at c + 1, a currency cell at c + 2 and an amount cell at c + 3, where c is the shift for the Type column. There is no room there for a total in every currency, and packing several amounts into the label would probably overflow the description column once there are three of them. So in the mixed case the line should state the reason and leave the amount out. The report can grow by as many lines as it needs, so that is the right place for the separate totals.

I considered leaving the grid alone and changing only the report. The "?" does hint that something is odd, but a hint beside a precise figure with two decimals is weak, and the two views would then disagree about whether the figure means anything. I also considered converting everything into one currency. That needs exchange rates and a choice of target currency, and the page has neither to hand, so it would be a different feature.

Changing the calculation itself is another possibility, for example by making total_ hold 0 when the currencies differ. I do not want that. Total() is public and hands total_ to whoever asks, and the "?" together with the raw sum is what ComputeValuations promises today. The weakness lies in how the page presents the total, so the correction belongs in the presentation, and total_ stays as ComputeValuations filled it.

The rows already hold everything the separate totals need. Text[0] is the currency symbol and Value[0] is the current value, so one pass over the rows that adds each value under its symbol gives the sums. I put this in a local function, TotalsByCurrency, which returns a list of TValuationTotal. When the mark is anything but "?", it returns the given total alone. The report can then loop over the result without a special case, and a list in one currency takes the same figure from the same place as before.

The mark, and not my own count of symbols, decides whether to split. If I split whenever the rows hold more than one distinct symbol, I could disagree with ComputeValuations about a file that has no symbol at all. It is probably possible for such a file to sit in a list whose Currency is still a proper symbol, and that list must keep its present single total. Testing the mark first guarantees this, because no row is even read in that case.

The opposite oddity is a list whose files all carry "?" as their own symbol. The mark then matches although nothing differs. The pass over the rows finds one symbol, so the function returns one total. For this reason Compute tests whether there is more than one total and does not compare the mark a second time. Such a list keeps its "Total:" label and its amount, and the report still prints one line.

Within a mixed list, a blank symbol forms a group of its own. Adding those files to another currency would be a guess, and dropping them would make the totals fall short of the rows above them. Their total line has an empty currency cell, which matches the empty symbol the rows themselves carry. A file with value 0 in a further currency likewise gets its total of 0.00, so each symbol found in the rows also appears among the totals.

The order of the totals needs a decision too. Taking the symbols as they first appear would make the closing lines change places whenever the user sorts the rows by another column. A std::map keyed by the symbol gives a fixed order instead. For the example, "$" comes before "£", because its byte value is lower. The order means nothing financially, but it makes two reports of the same files easy to compare.

For the first example, the new total line reads "Mixed currencies" in the label cell, " ?" in the currency cell and nothing in the amount cell. The amount cell needs no clearing of its own, because the loop just before has already emptied every cell of the row. That matters when the user goes from a single-currency list to a mixed one, since the former amount would otherwise remain. The report prints "Total:", "$" and 50.00, then "Total:", "£" and 100.00, between the single and the double rule.

For a second example, take two files in pounds worth 100.00 and 25.50. Currency is "£" and Total is 125.50. The function returns that one total, Compute writes the "Total:" label, " £" and the padded 125.50 as it does now, and the report loop runs once with the same cells. An empty list has no symbols that could differ, so its mark should not be "?" and it too should keep its one total line.

The report's column layout carries over to each total line. The blanks before "Total:" are two when all files are listed and one otherwise, and they have to be added on every pass of the loop, because each EndLine starts a fresh line. The width of 0 for the bold cells and the 13 characters with 2 decimals for the number also stay as they are, so the amounts of all the currencies line up under the single rule.

A test should pin down both views. With two currencies, the amount cell is empty, the label cell says "Mixed currencies", and the report has one "Total:" line for each symbol with the right sum, in the same order after a sort by value. It should include a list with and without the Type column, since the cells shift by one. A single-currency list should give the same cells and the same single line as today, and switching from it to a mixed list should leave no old amount behind. Finally, Total() should still return the "?" and the raw sum.

@@ -4,10 +4,16 @@
  * gets new rows and a new total and then shows both. When both kinds are listed a Type column
  * comes first and moves the others along, so the columns, cells, sorting and total line all count
  * from TypeOffset and must stay in step.
+ *
+ * Values in different currencies have no common total. The line under the grid then says so and
+ * shows no amount, and the report ends with a total for each currency (TotalsByCurrency).
  */
 #include "ValuationsPage.h"
 
 #include <array>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <QAction>
 
@@ -29,9 +35,39 @@
 constexpr std::array<const char*, 3> FileTitles = {"Portfolio file", "Bank file", "File"};
 constexpr std::array<const char*, 3> FileChoices = {"Portfolios", "Banks", "All files"};
 
+// What ComputeValuations gives as the total's currency when the rows have different ones.
+constexpr const char* DifferingCurrencies = "?";
+
+// The label of the total line. Both begin with the same blanks, so that they start at the same
+// place in the description column, and both fit its 30 characters.
+constexpr const char* TotalLabel = "            Total:";
+constexpr const char* MixedLabel = "            Mixed currencies";
+
 const char* TypeText(const std::string& kind) {
     // Any kind other than "P" reads as a bank, the same test OpenBtnClick uses.
     return kind == "P" ? "P'folio" : "Bank";
+}
+
+// The totals that can be shown for the rows. With one currency that is the given total alone.
+// When its currency is marked as differing, its figure adds up unlike amounts, so each symbol
+// found in the rows gets a total of its own instead. They come in the order of the symbols, which
+// stays the same however the rows are sorted. A blank symbol is kept apart like any other, since
+// nothing tells which currency it stands for.
+//
+// The mark is tested before any row is read: a list that ComputeValuations gives a proper symbol
+// keeps its one total. Rows that all have the mark itself as their symbol give one total too, so
+// callers tell a mixed list by the number of totals and not by the mark.
+std::vector<TValuationTotal> TotalsByCurrency(TAllData& rows, const TValuationTotal& total) {
+    if (total.Currency != DifferingCurrencies) return {total};
+    std::map<std::string, double> sums;
+    for (int n = 0; n < rows.Count(); ++n) {
+        const TAllDataRow& r = rows.ReadRow(n);
+        sums[r.Text[0].Str()] += r.Value[0];
+    }
+    std::vector<TValuationTotal> totals;
+    for (const auto& [symbol, sum] : sums)
+        totals.push_back({sum, symbol});
+    return totals;
 }
 
 } // namespace
@@ -93,9 +129,15 @@
     // from the former layout could stay beside the new ones.
     for (int col = 0; col < totals.ColCount(); ++col)
         totals.SetCell(col, 0, "");
-    totals.SetCell(c + 1, 0, "            Total:");
+    // The grid has one line only, too little for a total in each currency. With several of them
+    // the label gives the reason and the amount stays empty; the report lists the totals.
+    const bool mixed = TotalsByCurrency(rows_, total_).size() > 1;
+    totals.SetCell(c + 1, 0, mixed ? MixedLabel : TotalLabel);
     totals.SetCell(c + 2, 0, " " + total_.Currency);
-    totals.SetCell(c + 3, 0, PadNumber(total_.Total, 13, 2, totals.font().bold(), true, true));
+    if (!mixed) {
+        totals.SetCell(c + 3, 0,
+                       PadNumber(total_.Total, 13, 2, totals.font().bold(), true, true));
+    }
     totals.viewport()->update();
 }
 
@@ -216,13 +258,17 @@
     blanks(all ? 4 : 3);
     report.AddRule(1);
     report.EndLine();
-    // Two blanks fewer than for the rule, because "Total:" and the currency fill the two columns
-    // before the value.
-    blanks(all ? 2 : 1);
-    report.AddBoldText("Total:", 0);
-    report.AddBoldText(total_.Currency, 0);
-    report.AddNumber(13, 2, total_.Total);
-    report.EndLine();
+    // One line when the files share a currency, otherwise one for each currency, all of them
+    // between the single and the double rule.
+    for (const TValuationTotal& part : TotalsByCurrency(rows_, total_)) {
+        // Two blanks fewer than for the rule, because "Total:" and the currency fill the two
+        // columns before the value.
+        blanks(all ? 2 : 1);
+        report.AddBoldText("Total:", 0);
+        report.AddBoldText(part.Currency, 0);
+        report.AddNumber(13, 2, part.Total);
+        report.EndLine();
+    }
     blanks(all ? 4 : 3);
     report.AddRule(2);
     report.EndLine();
